The wizard's wait cursor applies to the whole program, so a message box that opens while it is on also shows the busy pointer, although the box is waiting for the user to click. Today the pointer is normal there only if the calling handler ends the wait cursor first.

Message boxes that a page shows by text key, and the two address helper notices, should have the ordinary pointer while they are open. If a wait cursor was on, it should return once the box closes. Texts, captions, icons and answers must stay as they are.

`CWaitCursor` sets its cursor with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor belongs to the application and not to one widget, so Qt shows it over each window of the program. That suits a blocking exchange, during which the user can do nothing. It does not suit a message box, which is open precisely because the program needs a click.

`CDozariPage::Message` looks the text up and passes it straight to `ShowMessage`, and `TellAddressHelper` does the same for its two notices. None of these calls considers the cursor. Whether the box gets a normal pointer therefore depends on the handler further up. The help and login pages do call `wait.Restore()` in their handlers, which shows that the convention exists, but it is a convention that each new handler has to remember.

The shared code is the better place for this, because it is where a page's keyed boxes and the helper notices are opened. If the box itself takes the cursor off, a handler that forgets `Restore` still gives a usable box. A handler that remembers it loses nothing, because there is then no cursor left to take off.

The obvious small solution is to push `Qt::ArrowCursor` on top of the wait cursor and pop it afterwards. I decide against it because an arrow override is still an override: it would hold over the whole box and suppress any cursor a widget inside it sets for itself. It would also leave `overrideCursor()` non-null while the box is open, so code that asks whether the program is busy would get a misleading answer. Taking the overrides off gives the box exactly the state it has when no wait cursor was ever set.

Another option is to keep a pointer to the current `CWaitCursor` and let the message code call `Restore` on it. That would end the wait cursor for good, and a handler that goes on with more blocking work after the box would do so under a normal pointer. It would also need shared state for something Qt already records. A small scope object that empties Qt's own stack and refills it needs no knowledge of who set the cursors.

The stack can hold more than one entry, since a function with its own `CWaitCursor` may be called from a handler that already has one. Popping only the top would reveal the next wait cursor and leave the box as it was. So `CLiftedCursors` loops until `overrideCursor()` returns null. It copies each `QCursor` before calling `restoreOverrideCursor()`, because the pointer Qt returns refers to the entry that the call removes.

The order matters when the cursors go back. The loop collects them from the top of the stack downwards, so the last element of `m_lifted` is the one that was set first. The destructor walks the vector backwards and thereby rebuilds the original order. With wait cursors alone the order makes no visible difference, but another override shape, such as a busy arrow below a wait cursor, would otherwise end up on the wrong level.

Take one example: a handler holds a `CWaitCursor` and calls `Message` with `MB_OK`. With the present lines, `QGuiApplication::overrideCursor()` is a cursor of shape `Qt::WaitCursor` during the whole box. With the new lines it is null while the box is open, and it is a `Qt::WaitCursor` again when `Message` returns. If the handler holds two nested wait cursors, the present lines again show `Qt::WaitCursor`. The new ones put two entries into `m_lifted`, show null during the box and leave two entries on the stack afterwards.

The second example is a handler that has already called `Restore`, or never had a wait cursor. `overrideCursor()` is null before the box in that case, so the loop body does not run, `m_lifted` stays empty and the destructor sets nothing. The call to `ShowMessage` receives the same parent, text, caption, type and key as before. A test that records the boxes and their keys should therefore see no difference.

`CWaitCursor::Restore` has to stay correct as well. It pops one entry if `m_on` is still true, so it relies on the stack having the same depth as before the box. Because the scope object puts back as many cursors as it took, that holds after each box. If a message handled while the box is open creates its own `CWaitCursor`, that object is normally a local which pushes and pops within the handler, so it is gone before the lifted ones return. I extend the comment in `Restore` to say why the count stays right, since this is now something the class depends on.

In `TellAddressHelper` both notices go through the same helper, one after the other. Between them the wait cursor is put back and taken off again, but only the putting together of the second notice's text runs in that gap, so I do not expect anyone to notice. One scope object for the whole function would avoid that, but it would also need to be placed separately from the one for `Message`. A single function, `ShowWithPointer`, keeps the rule in one spot. The application's start code calls this free function with a null parent, and that still works because the parent is only passed on.

A test should install a prompter whose `MessageBox` records whether `QGuiApplication::overrideCursor()` is null, then show a box under no wait cursor, under one and under two. It should check null inside the box each time and the original depth afterwards, by popping until the stack is empty. For `TellAddressHelper` it should cover a run with both `late` and `refused` set, so that both boxes are checked. It is also worth pinning that the box's answer is returned unchanged, because the result now passes through one more function.

@@ -3,20 +3,63 @@
  * sheet, message boxes by text key, and the wait cursor. A page reaches the sheet through Frame()
  * and the set-up client through Client(); either may be null, so a caller tests before use. A
  * Finish that sends a setting ends in SentOrRetry, whose result tells the sheet whether to close.
+ * A message box shown from here has the ordinary pointer: a wait cursor that is on is lifted while
+ * the box is open and put back when it has closed.
  */
 #include "dozari_page.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QWidget>
 
+#include <vector>
+
 #include "dozari_app.h"
 #include "platform/base/text.h"
 #include "setup/box_setup_client.h"
 #include "setup/texts.h"
 #include "wizard_frame.h"
+
+namespace {
+
+// Takes the override cursors off for as long as it lives and puts them back at its end. An
+// override cursor holds for the whole program, so a wait cursor left on would show over a message
+// box too, although there the program waits for the user.
+class CLiftedCursors {
+ public:
+  CLiftedCursors() {
+    // All of them, since one wait cursor may be set inside another. Each is copied before it is
+    // popped: the pointer Qt gives is to the entry that the pop removes.
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      m_lifted.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~CLiftedCursors() {
+    // The last one lifted was the first one set, so going backwards rebuilds Qt's stack in its
+    // order.
+    for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it)
+      QGuiApplication::setOverrideCursor(*it);
+  }
+  CLiftedCursors(const CLiftedCursors&) = delete;
+  CLiftedCursors& operator=(const CLiftedCursors&) = delete;
+
+ private:
+  std::vector<QCursor> m_lifted;  // from the top of the stack down
+};
+
+// ShowMessage with the ordinary pointer while the box is open. With no override cursor on it is
+// ShowMessage and nothing more.
+int ShowWithPointer(QWidget* parent, const std::wstring& text, const wchar_t* caption, UINT type,
+                    const char* key) {
+  const CLiftedCursors lifted;
+  return ShowMessage(parent, text, caption, type, key);
+}
+
+}  // namespace
 
 CDozariPage::CDozariPage(UINT nIDTemplate) : CPropertyPage(nIDTemplate, kWizardPageSize) {
   m_psp.dwFlags &= ~PSP_HASHELP;
@@ -47,17 +90,19 @@
   // Widens the key one char at a time, which is right for ASCII keys such as
   // "IDS_SET_OK_EXIT_NOTE".
   const std::wstring text = GetText(std::wstring(key, key + std::char_traits<char>::length(key)));
-  return ShowMessage(this, text, caption, type, key);
+  return ShowWithPointer(this, text, caption, type, key);
 }
 
 void TellAddressHelper(QWidget* parent, bool late, const std::optional<AddressHelperRefusal>& refused) {
   if (late)
-    ShowMessage(parent, GetText(L"IDS_ADDRESS_HELPER_LATE"), kCaptionDozari, MB_ICONWARNING, "IDS_ADDRESS_HELPER_LATE");
+    ShowWithPointer(parent, GetText(L"IDS_ADDRESS_HELPER_LATE"), kCaptionDozari, MB_ICONWARNING,
+                    "IDS_ADDRESS_HELPER_LATE");
   if (!refused) return;
   std::wstring left;
   for (const std::string& a : refused->left) left += (left.empty() ? L"" : L", ") + Utf8ToWide(a);
-  ShowMessage(parent, WithValues(GetText(L"IDS_ADDRESS_HELPER_REFUSED"), {Utf8ToWide(refused->why), left}),
-              kCaptionDozari, MB_ICONWARNING, "IDS_ADDRESS_HELPER_REFUSED");
+  const std::wstring text =
+      WithValues(GetText(L"IDS_ADDRESS_HELPER_REFUSED"), {Utf8ToWide(refused->why), left});
+  ShowWithPointer(parent, text, kCaptionDozari, MB_ICONWARNING, "IDS_ADDRESS_HELPER_REFUSED");
 }
 
 void CDozariPage::TellAddressHelper() {
@@ -106,7 +151,8 @@
 
 void CWaitCursor::Restore() {
   // Qt stacks override cursors, so the destructor must not pop a second one after an early
-  // Restore.
+  // Restore. A message box shown meanwhile puts back as many cursors as it lifted, so the one
+  // popped here is still the one this object set.
   if (!m_on) return;
   m_on = false;
   QGuiApplication::restoreOverrideCursor();
